The buffer tests pin down the offset ring, but nothing in this file checks the bounding box that bufferBoundsMeters gives for the same arguments. That box is worked out without making the ring, so the two can drift apart unnoticed, and a box that is too small could make a caller overlook part of a band. Please cover it: it must hold the ring in both directions of offset, be absent where no ring can be formed, ignore a closing duplicate, reach the far tip of a sharp corner, and stay narrow for a fence across the 180° meridian.

The buffer tests look only at what bufferPolygonMeters returns: whether it is empty, where the corners of a square land, and whether a closing point matters. The header also declares bufferBoundsMeters, which takes the same arguments and promises the south-west and north-east corners of a box holding every point of that ring. It finds the box without making the ring, from the miter reach of each vertex. Two separate computations that must agree are a good subject for a test.

The dangerous failure is a box that is too small. A caller probably uses it to decide cheaply whether a band matters for some area, though I would have to check that. If so, a missing strip at one side would show up as a band that is skipped, not as an error. A box that is somewhat too large costs only a little extra work.

That decides what I assert. The contract promises containment, not a close fit, so I compare each ring point with the two corners and do not pin the corners to exact values. For the square of half side 50 m and a distance of 10, the ring corners lie 60 m from the centre lines. A box built from the miter reach may extend to about 64 m, because the reach at a right angle is about 14.1 m. Demanding exactly 60 would turn a permitted margin into a failure.

The comparison belongs in one helper next to expectSquareCorners, because several tests need it. It computes both results from the same points and distance, requires a ring and a box, and then checks latitude and longitude in degrees. I compare degrees because the box is specified in them, and because converting back to metres would choose a projection of its own. A slack of 1e-9 degrees, about 0.1 mm of latitude, absorbs rounding without hiding a real gap. The helper also insists that the ring is not empty, since otherwise the loop would check nothing and still pass.

The table of inputs that give no ring is the natural place for the opposite promise. Today each case only expects the polygon to be empty. The collinear points (0, 0), (10, 0), (20, 0) with a distance of 10 show the risk: a box routine that forgot the area limit could easily return corners for a ring that does not exist. Under the new lines the same case also expects no box, and so do the other cases, including the distance of 0 and the three points of which one is a closing duplicate.

The existing shapes then need little more. The square gets the containment check at 10 and at -10 in both windings, so a box that confused inward with outward for a clockwise ring would have to be large enough anyway. The closing duplicate test compares the two boxes exactly, as it already does for the rings, because the header says that the duplicate is dropped before any step. The ring with a repeated vertex gets the containment check too, since a zero-length edge is where a reach computed from edge directions could go wrong.

None of these shapes has a sharp corner, so a routine that merely grew the box by twice the distance would pass them all. I therefore want a triangle with its tip at (0, 0) and its other corners at (200, 10) and (200, -10). The sine of half the tip's angle is 10 / 200.25, so a distance of 10 puts the mitered corner 200.25 m to the west. A box grown by the distance alone would stop at x = -10. I expect the western side to lie beyond -200, which follows from containment and the header's statement that miters have no length limit.

The last shape lies across the 180° meridian. I centre the same square on longitude 179.9998, where 50 m is about 0.00066 degrees at latitude 47. The eastern corners then fall near 180.00046 and become about -179.99954 once normalised. Taking the minimum and maximum of those raw longitudes would give a box almost 360 degrees wide, which contains nearly everything and says nothing useful.

Containment alone might not expose that, so this test also needs an upper limit on the width. I choose 0.01 degrees, roughly 760 m here, against a ring 120 m wide. That is generous enough to leave the margin of the box alone and still rules out a box running round the earth. The header says that the longitudes of the box are expressed as the ring's are, so the helper can compare them directly, even where both pass 180.

The description at the top says that the shapes are laid out around one origin, which stops being true with this fence, so it has to mention the second origin and the box. All the existing expectations stay as they are, and the rest is new checking of behaviour that the header already states.

@@ -1,6 +1,7 @@
 /*
- * Tests the band geometry on shapes laid out in metres around one origin, turned into coordinates
- * for the calls and then measured again in metres. Buffered rings are checked first, then the
+ * Tests the band geometry on shapes laid out in metres around one origin (a second one for the
+ * fence across the 180° meridian), turned into coordinates for the calls and then measured again
+ * in metres. Buffered rings are checked first, together with the box that must hold them, then the
  * outer and inner rings chosen by zone type, then the hatch lines cut from them. The two interval
  * helpers behind line clipping are tested directly with small exact numbers. The last test times a
  * rebuild and prints the result.
@@ -45,6 +46,22 @@
   for (const GeoXY& p : toXY(ring)) {
     EXPECT_NEAR(std::abs(p.x()), half, 1e-6);
     EXPECT_NEAR(std::abs(p.y()), half, 1e-6);
+  }
+}
+
+// The box promises to hold the ring, not to fit it closely, so only containment is checked. The
+// slack in degrees, about 0.1 mm of latitude, absorbs rounding.
+void expectBoundsHoldRing(const std::vector<LatLng>& points, double distance) {
+  constexpr double kSlackDeg = 1e-9;
+  const auto ring = bufferPolygonMeters(points, distance);
+  const auto bounds = bufferBoundsMeters(points, distance);
+  ASSERT_FALSE(ring.empty());
+  ASSERT_TRUE(bounds.has_value());
+  for (const LatLng& p : ring) {
+    EXPECT_GE(p.latitude, bounds->first.latitude - kSlackDeg);
+    EXPECT_GE(p.longitude, bounds->first.longitude - kSlackDeg);
+    EXPECT_LE(p.latitude, bounds->second.latitude + kSlackDeg);
+    EXPECT_LE(p.longitude, bounds->second.longitude + kSlackDeg);
   }
 }
 
@@ -71,7 +88,11 @@
       {"area below 1e-6 m2", {{0, 0}, {1e-4, 0}, {0, 1e-4}}, 10},
       {"three points, one a closing duplicate", {{0, 0}, {10, 0}, {0, 0}}, 10},
   };
-  for (const Case& c : cases) EXPECT_TRUE(bufferPolygonMeters(ringFromXY(c.ring), c.distance).empty()) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<LatLng> points = ringFromXY(c.ring);
+    EXPECT_TRUE(bufferPolygonMeters(points, c.distance).empty()) << c.what;
+    EXPECT_FALSE(bufferBoundsMeters(points, c.distance).has_value()) << c.what;
+  }
 }
 
 TEST(BufferPolygon, SquareCornersMoveOutwardForPositiveAndInwardForNegativeInEitherWinding) {
@@ -79,6 +100,7 @@
     // Each side moves by the distance: 50 + 10 = 60 outward, 50 - 10 = 40 inward.
     expectSquareCorners(bufferPolygonMeters(ringFromXY(square), 10), 60);
     expectSquareCorners(bufferPolygonMeters(ringFromXY(square), -10), 40);
+    for (double distance : {10.0, -10.0}) expectBoundsHoldRing(ringFromXY(square), distance);
   }
 }
 
@@ -89,6 +111,7 @@
   // No tolerance is given here: a repeated corner that still counted towards the ring's mean would
   // shift the projection plane and could change the results slightly.
   EXPECT_EQ(bufferPolygonMeters(closed, 10), bufferPolygonMeters(ring, 10));
+  EXPECT_EQ(bufferBoundsMeters(closed, 10), bufferBoundsMeters(ring, 10));
 }
 
 TEST(BufferPolygon, RepeatedVertexYieldsNoPointAndStraightVertexMovesByTheDistance) {
@@ -108,6 +131,36 @@
   EXPECT_NEAR(out[1].y(), 0, 1e-3);
   EXPECT_NEAR(out[2].x(), 60, 1e-3);
   EXPECT_NEAR(out[2].y(), 60, 1e-3);
+  expectBoundsHoldRing(points, 10);
+}
+
+TEST(BufferBounds, BoxReachesTheMiterTipOfASharpCorner) {
+  // The corner at (0, 0) is so sharp that its sides, moved out by 10 m, meet only
+  // sqrt(200 * 200 + 10 * 10) = 200.25 m west of it. A box grown by the distance alone would end
+  // at -10.
+  const std::vector<LatLng> points = ringFromXY({{0, 0}, {200, 10}, {200, -10}});
+  for (double distance : {10.0, -10.0}) expectBoundsHoldRing(points, distance);
+  const auto bounds = bufferBoundsMeters(points, 10);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_LT(kPlane.toXY(bounds->first).x(), -200);
+}
+
+TEST(BufferBounds, RingAcrossThe180MeridianGetsANarrowBox) {
+  // 50 m are about 0.00066 degrees of longitude here, so the east side lies past 180 and is
+  // normalised to about -179.9995.
+  const GeoLocalProjection seam = GeoLocalProjection::fromOrigin(LatLng{47.0, 179.9998});
+  std::vector<LatLng> points;
+  for (const GeoXY& p : kSquareCcw) {
+    const LatLng q = seam.toLatLng(p);
+    points.push_back(LatLng{q.latitude, GeoGeometry::normalizeLongitude(q.longitude)});
+  }
+  ASSERT_LT(points[1].longitude, 0);
+  for (double distance : {10.0, -10.0}) expectBoundsHoldRing(points, distance);
+  const auto bounds = bufferBoundsMeters(points, 10);
+  ASSERT_TRUE(bounds.has_value());
+  // A box round the whole earth would hold the ring too; 0.01 degrees are about 760 m.
+  EXPECT_LT(bounds->first.longitude, bounds->second.longitude);
+  EXPECT_LT(bounds->second.longitude - bounds->first.longitude, 0.01);
 }
 
 TEST(WarningBand, RingsFollowTheZoneTypeAndShape) {
